The wildcard tests for KMatch check a hand-picked table of patterns, and the filter tests for KDataNameIsIn do the same with a few lists. A matcher that mishandles a combination outside those rows, such as a literal run that has to be retried after a partial match, could still pass. Extend the tests so that the documented matching rule is checked systematically over short patterns and texts, and so that a two-entry filter list is shown to select a non-empty name exactly when one of its entries matches. Existing checks must stay, and the program itself must not change.

The wildcard table checks KMatch one row at a time, with the expected result written by hand. That works well for naming the odd cases, such as "**" failing on an empty text, but it covers just the combinations somebody thought of. The matching rule is small while its interactions are not: stars next to stars, a star before a question mark, and a literal run that matches partly and then has to be tried again further along.

The retry is the case that concerns me most. In the row "a*c" against "abc", the star has to skip the single byte b and then c fits at once. With "*ab" against "aab", the first a fits, the b then meets the second a, and the matcher has to go back and start the run one byte later. An implementation that forgets to go back would return false there and could still satisfy the "a*c" rows. I add that pair to the table as a named case, along with "*a?" against "aab", which needs the same kind of retry.

More rows alone would leave the same weakness one step further away, so I also want a systematic check. The header documents the rule completely: a question mark is one byte, a star is any run, and a star that is not the last pattern byte needs at least one byte of text left. That can be written as a few lines of plain recursion, which I call ReferenceMatch. The real matcher is documented to run in time proportional to pattern length times text length, so it is probably built differently, and that makes the comparison worth having.

The order of the tests inside ReferenceMatch carries the unusual part of the rule. A final star returns true before the text is examined, so "*" accepts an empty text. Any other remaining pattern then fails if the text is used up, so "**" rejects an empty text, and "a**" rejects "a" because "**" is left with nothing to read. After that, a star either hands the current text to the rest of the pattern or takes one byte and stays in place.

A reference can be wrong too, and a mistake in it would make the comparison misleading. I therefore run it over the handwritten table as well, with its own message prefix, so that a disagreement with the rows points at the reference and not at KMatch. For the new row "*ab*ab" against "aab", both must give false: the first run uses up the text, and the second star, which is not the last byte, finds nothing left. Likewise "*?**" against "a" must be false, because "**" remains when the text has ended.

For the inputs I use patterns of up to 4 characters over a, b, star and question mark, and texts of up to 5 characters over a and b. That gives 341 patterns and 63 texts, or 21483 comparisons, which is small even for a recursive reference. Two letters are enough to produce both partial matches and mismatches. I prefer this to random strings, because the inputs are the same on each run and a failure message with the pattern and the text is enough to repeat it.

The filter deserves the same treatment, because its job is to split the list, trim each entry and apply the wildcard match. I build lists of two entries, each padded with spaces, from patterns of up to 2 characters, and expect the name to be selected exactly when the reference accepts it for either entry. For the name "ab", the list " b , a? " has to select it through the second entry, while " b , a " must not. An empty entry cannot match a non-empty name, so pairs with an empty pattern need no special handling.

I leave the empty name out of the pairwise filter test. The header does not say how an empty entry inside a list treats an empty name, and I do not want to turn a guess into a requirement. KMatch itself is compared on the empty text and the empty pattern, since the documented rule settles those.

Both helpers stay static in the test source, so nothing outside it has to change. ShortStrings relies on its list growing in order of length: it extends each string by each letter and stops at the first one that already has the maximum length. The extra requirement is the vector header, and the opening comment should mention the comparison, since it describes what the tests cover.

@@ -2,15 +2,36 @@
  * Tests of the name helpers used to pick channels: trimming spaces, telling real names from
  * placeholders, wildcard matching with * and ?, and filtering a name against a comma-separated
  * list of patterns. The filter cases show the list being split at commas, each entry trimmed, and
- * the same case-sensitive wildcard match applied to it.
+ * the same case-sensitive wildcard match applied to it. Both are also compared, over short
+ * patterns and names, with a plain recursive form of the matching rule.
  */
 #include "KDataNames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Str = Dovado::StringT<char>;
+
+// The documented matching rule as plain recursion: '?' takes one byte, '*' any run, and a '*' that
+// is not the last pattern byte needs at least one byte of text left. Its time can grow
+// exponentially with the number of stars, so it is for short inputs only.
+static bool ReferenceMatch(const char* pattern, const char* text) {
+  if (*pattern == '\0') return *text == '\0';
+  if (*pattern == '*' && pattern[1] == '\0') return true;
+  if (*text == '\0') return false;
+  if (*pattern == '*') return ReferenceMatch(pattern + 1, text) || ReferenceMatch(pattern, text + 1);
+  return (*pattern == '?' || *pattern == *text) && ReferenceMatch(pattern + 1, text + 1);
+}
+
+// All strings of at most maxLength letters of the alphabet, in order of length from the empty one.
+static std::vector<std::string> ShortStrings(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < maxLength; ++i)
+    for (char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
 
 TEST(KDataNamesTest, CleanSpacesRemovesOnlyTheSpaceCharacter) {
   // Only ' ' is trimmed, so a leading tab survives; std::string and Str inputs behave alike.
@@ -45,8 +66,13 @@
       {"", "a", false},        {"abc", "abc", true},    {"abc", "abcd", false},  {"a*c", "ac", true}, {"a*c", "a", false},
       {"a*c", "abc", true},    {"**", "a", true},       {"**", "", false},       {"a*b**", "ab", false},
       {"*?", "a", true},       {"*?", "", false},       {"a?*", "ab", true},
+      // The first 'a' of the text starts a run that fails, so the run must be tried again.
+      {"*ab", "aab", true},    {"*a?", "aab", true},    {"*ab*ab", "aab", false}, {"*?**", "a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(KMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+    EXPECT_EQ(ReferenceMatch(c.pattern, c.text), c.match) << "reference: " << c.pattern << " / " << c.text;
+  }
 }
 
 TEST(KDataNamesTest, ManyStarsDoNotStallTheMatch) {
@@ -57,6 +83,14 @@
   // that.
   EXPECT_FALSE(KMatch("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", text.c_str()));
   EXPECT_TRUE(KMatch("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", text.c_str()));
+}
+
+TEST(KDataNamesTest, WildcardMatchFollowsTheRuleOnShortInputs) {
+  const std::vector<std::string> texts = ShortStrings("ab", 5);
+  for (const std::string& pattern : ShortStrings("ab*?", 4))
+    for (const std::string& text : texts)
+      EXPECT_EQ(KMatch(pattern.c_str(), text.c_str()), ReferenceMatch(pattern.c_str(), text.c_str()))
+          << pattern << " / " << text;
 }
 
 // The cases show that an empty list selects only the empty name, that ",," yields only empty
@@ -75,3 +109,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(KDataNameIsIn(c.name, c.names), c.in) << "'" << c.name << "' by '" << c.names << "'";
 }
+
+TEST(KDataNamesTest, FilterSelectsWhatEitherEntryMatches) {
+  const std::vector<std::string> patterns = ShortStrings("ab*?", 2);
+  for (const std::string& name : ShortStrings("ab", 2)) {
+    if (name.empty()) continue;  // the rule for entries says nothing about the empty name
+    for (const std::string& first : patterns)
+      for (const std::string& second : patterns) {
+        const std::string names = " " + first + " , " + second + " ";
+        const bool in = ReferenceMatch(first.c_str(), name.c_str()) || ReferenceMatch(second.c_str(), name.c_str());
+        EXPECT_EQ(KDataNameIsIn(name, names), in) << "'" << name << "' by '" << names << "'";
+      }
+  }
+}
